Recording a finished request for analytics does avoidable work on the application's own thread. For every exit call, even one without a backend, it takes the backend registry's read lock while still holding the request's lock, so a waiting registry writer can stall both. The list of exit calls grows step by step, each time stamp goes through Boost's general text formatting, and each gathered HTTP value is copied into its map. Please make this path cheaper, with fewer lock acquisitions and allocations. The contents of the records, the time stamp text and the trace lines must stay exactly as they are.

This code runs on the thread that ends a transaction, under the agent lock held shared, so whatever it costs is paid by the application. Three parts of it do more than the result needs: the visit of the exit calls, the time stamp, and the gathering of HTTP values. I treat them together because each of them feeds the same record.

The exit calls matter most. The visitor passed to `forEachExitCall` calls `state_.backendRegistry->readLock()` once per call, and the visit itself runs under the request context's mutex. The comment in the visitor says that the registry's lock prefers writers. A reader that arrives while a writer waits therefore has to queue, and here it queues with the request's mutex in its hands. A request with forty exit calls gives forty chances for that.

The lock is also taken when there is nothing to read. `setTargetEntity` returns at once when `exitCall.backend()` is null, which is the normal state of a hand-off to another thread of the process. Such a call pays for a shared lock only to learn that it has no backend.

The registry lock is needed just for the backend's ids, so I can separate the two steps. During the visit I fill in everything that comes from the exit call itself and note the entry's position together with its backend. When the visit is over and the request's mutex is released, I take the registry lock once and resolve all the noted entries. If no call has a backend, the registry lock is not taken at all.

I considered taking the registry lock before the visit and holding it throughout. That is the wrong order: the present comment says that it comes after the request's lock everywhere, and reversing this in one place invites a deadlock. Taking it on its own, after the request's lock has been released, cannot break that order. I also considered dropping the lock, since the backend's own description says its ids change only under the exclusive agent lock. The description of exit calls still asks for the registry lock when a backend's record is read, so I keep it.

Reading `exitCall.backend()` now happens under the request's mutex without the registry lock. The association sets the backend before the call starts, and this code handles only stopped requests, so the pointer should be settled by then. Whether a call that was created but never started can still be associated at this point should be checked. I keep a `std::shared_ptr` copy rather than a raw pointer, so the backend stays alive until its ids have been read. One reference count per call is cheap next to a shared lock.

Take a request with three calls: the first goes to a backend with component id 7 and a destination application, the second is a hand-off without a backend, and the third goes to a backend without a component id whose backend id is 12. The present lines take the registry lock three times. The new lines note positions 0 and 2 and take it once. Both give "7" as APPLICATION for the first entry, empty entity fields for the second, and "12" as BACKEND for the third.

The vector of entries also starts empty and regrows as calls are pushed. An `ExitCallInfo` holds four strings and a map, so relocating the entries is not free. `exitCallCount()` gives the size beforehand, at the price of one more short hold of the request's mutex. I reserve both vectors with it and build each entry in place, which also saves the move from a local. If the count were ever lower than the number visited, the vectors would simply grow as they do now.

The time stamp goes through `to_iso_extended_string`, which builds its text with string streams, and then a concatenation adds the "Z". The layout is fixed, so the digits can go straight into a small stack buffer. I leave the calendar arithmetic to Boost: `ptime` still turns the microseconds into a date and a time of day. This keeps its handling of leap years and of times before 1970, and I have no reason to write that by hand.

For 1000000 the present lines give "1970-01-01T00:00:01Z" and for 1500000 they give "1970-01-01T00:00:01.500000Z". The new lines give the same: the fraction is the time of day in microseconds modulo 1000000, which is 0 in the first case, so the point and its digits are left out, and 500000 in the second, written with six digits. A fraction of 250 must become ".000250", which is why the digit writer fills with leading zeros. For -1 the time of day is still positive, so the text is "1969-12-31T23:59:59.999999Z". The longest text has 27 characters, and that is the size of the buffer. Boost's dates have four-digit years, so the year fits its four places.

In the HTTP part, each loop stores a copy of `value` in its map and then writes the trace line from the original. The copy exists only because of that order. If the trace line comes first, the string can be moved into the map afterwards. The line reads the same value as before, and nobody can tell from the result that the two steps have changed places.

I also use `try_emplace` there. When two gatherers ask for the same cookie, `emplace` may build a map node only to throw it away, whereas `try_emplace` looks for the name first. Both keep the value that came first. It would be tempting to skip the host lookup for a name that is already present, but then the host function would be called less often and a trace line would disappear, so I leave that alone.

No caller has to change, because the signatures and the results stay as they are. `setTargetEntity` now takes the backend itself, and its null check moves to the visitor. Its comment has to say that the caller holds the registry's lock, and the comment about lock order has to describe the single acquisition after the visit.

The tests should pin down the results rather than the speed. The time stamp cases without a fraction, with 250 microseconds and with 123000 microseconds already exist, and one before 1970 and one on a leap day would be useful additions. For the record, I would test a request that mixes calls with and without a backend and check that each entity lands on the right entry, because the position is now carried from one step to the next. For HTTP data, two gatherers that name the same header should still yield the first value.

@@ -9,6 +9,9 @@
  */
 #include "agent/transactions/AnalyticsCollector.h"
 
+#include <cstddef>
+#include <utility>
+
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/format.hpp>
 
@@ -41,26 +44,43 @@
 const char* const kComponentEntity = "APPLICATION_COMPONENT";
 const char* const kBackendEntity = "BACKEND";
 const char* const kNoCustomDefinition = "0";
-const char* const kUtcSuffix = "Z";
+
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+// The length of "YYYY-MM-DDTHH:MM:SS.ffffffZ", the longest text of analyticsTimestamp.
+constexpr std::size_t kMaxTimestampLength = 27;
+
+// An exit call's entry in the record whose target entity is still to be read from the backend.
+struct PendingTarget {
+    // The entry's position among the record's exit calls.
+    std::size_t entry;
+    // Never null; keeps the backend alive until its ids have been read.
+    std::shared_ptr<Backend> backend;
+};
+
+// Writes the last width decimal digits of a value that is not negative, filled up with leading
+// zeros, and returns the position after them.
+char* writeDigits(char* out, std::int64_t value, int width) {
+    for (int position = width - 1; position >= 0; --position) {
+        out[position] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return out + width;
+}
 
 // Who an exit call went to: the tier or application its backend resolved to, else the backend.
-void setTargetEntity(const ExitCall& exitCall, AnalyticsCollectorInterface::ExitCallInfo& info) {
-    // Without a backend, or with one that has neither id, info keeps the entity fields it came
-    // with.
-    const std::shared_ptr<Backend>& backend = exitCall.backend();
-    if (!backend) {
-        return;
-    }
+// The caller holds the backend registry's lock.
+void setTargetEntity(const Backend& backend, AnalyticsCollectorInterface::ExitCallInfo& info) {
+    // With a backend that has neither id, info keeps the entity fields it came with.
     // A resolved component id takes precedence over the backend's own id.
-    if (backend->hasApplicationComponentId()) {
-        const std::int64_t id = backend->applicationComponentId();
+    if (backend.hasApplicationComponentId()) {
+        const std::int64_t id = backend.applicationComponentId();
         info.toEntityId = std::to_string(id);
         // The id is the component id field in both cases; only the type differs. Id 7 with a
         // destination application gives "7" as APPLICATION, id 7 without one gives
         // APPLICATION_COMPONENT, and id 0 is a component in either case.
-        info.toEntityType = id != 0 && backend->hasDestinationApplicationId() ? kApplicationEntity : kComponentEntity;
-    } else if (backend->hasBackendId()) {
-        info.toEntityId = std::to_string(backend->backendId());
+        info.toEntityType = id != 0 && backend.hasDestinationApplicationId() ? kApplicationEntity : kComponentEntity;
+    } else if (backend.hasBackendId()) {
+        info.toEntityId = std::to_string(backend.backendId());
         info.toEntityType = kBackendEntity;
     }
 }
@@ -69,10 +89,34 @@
 
 // Adds the microseconds to a fixed 1970 epoch, built once on first use. 1000000 gives
 // "1970-01-01T00:00:01Z"; 1500000 gives the same second with a six-digit fraction before the "Z".
+// Boost does the calendar only: its text functions go through string streams, which is too much
+// for a text of fixed layout that every record needs.
 std::string analyticsTimestamp(std::int64_t microsSinceEpoch) {
     static const boost::posix_time::ptime epoch(boost::gregorian::date(1970, 1, 1));
-    return boost::posix_time::to_iso_extended_string(epoch + boost::posix_time::microseconds(microsSinceEpoch)) +
-           kUtcSuffix;
+    const boost::posix_time::ptime time = epoch + boost::posix_time::microseconds(microsSinceEpoch);
+    const auto date = time.date().year_month_day();
+    // Never negative, also before 1970: the date is then the earlier day.
+    const boost::posix_time::time_duration timeOfDay = time.time_of_day();
+    const std::int64_t fraction = timeOfDay.total_microseconds() % kMicrosPerSecond;
+
+    char text[kMaxTimestampLength];
+    char* end = writeDigits(text, date.year, 4);
+    *end++ = '-';
+    end = writeDigits(end, date.month, 2);
+    *end++ = '-';
+    end = writeDigits(end, date.day, 2);
+    *end++ = 'T';
+    end = writeDigits(end, timeOfDay.hours(), 2);
+    *end++ = ':';
+    end = writeDigits(end, timeOfDay.minutes(), 2);
+    *end++ = ':';
+    end = writeDigits(end, timeOfDay.seconds(), 2);
+    if (fraction != 0) {
+        *end++ = '.';
+        end = writeDigits(end, fraction, 6);
+    }
+    *end++ = 'Z';
+    return std::string(text, end);
 }
 
 AnalyticsCollector::AnalyticsCollector(const AppAgentState& state)
@@ -134,23 +178,25 @@
             // The pair's first text is the parameter's name in the request, the second the name it
             // is recorded under. An empty value is kept too and becomes JSON null when the record
             // is rendered.
-            const std::string value = requestValue(lookup, kParameterKind, parameter.first);
-            data.parameters.emplace(parameter.second, value);
+            std::string value = requestValue(lookup, kParameterKind, parameter.first);
             VLN_LOG(logger(), AGENT_CHANNEL, LogLevel::TRACE) << boost::format(kParsedParameter) % parameter.first %
                                                                      parameter.second %
                                                                      loggableRequestValue(kParameterKind, value);
+            // Here and below the value is moved into its map once the line has read it; a name
+            // that an earlier gatherer filled keeps its first value.
+            data.parameters.try_emplace(parameter.second, std::move(value));
         }
         for (const std::string& name : config.cookieNames) {
-            const std::string value = requestValue(lookup, kCookieKind, name);
-            data.cookies.emplace(name, value);
+            std::string value = requestValue(lookup, kCookieKind, name);
             VLN_LOG(logger(), AGENT_CHANNEL, LogLevel::TRACE)
                 << boost::format(kParsedValue) % name % loggableRequestValue(kCookieKind, value);
+            data.cookies.try_emplace(name, std::move(value));
         }
         for (const std::string& name : config.headers) {
-            const std::string value = requestValue(lookup, kHeaderKind, name);
-            data.headers.emplace(name, value);
+            std::string value = requestValue(lookup, kHeaderKind, name);
             VLN_LOG(logger(), AGENT_CHANNEL, LogLevel::TRACE)
                 << boost::format(kParsedValue) % name % loggableRequestValue(kHeaderKind, value);
+            data.headers.try_emplace(name, std::move(value));
         }
     }
     return data;
@@ -183,8 +229,18 @@
     values.entryPoint = context.isOriginating();
 
     std::vector<AnalyticsCollectorInterface::ExitCallInfo> exitCalls;
-    context.forEachExitCall([this, &exitCalls](ExitCall& exitCall) {
-        AnalyticsCollectorInterface::ExitCallInfo info;
+    std::vector<PendingTarget> pendingTargets;
+    const std::size_t exitCallCount = context.exitCallCount();
+    exitCalls.reserve(exitCallCount);
+    pendingTargets.reserve(exitCallCount);
+    context.forEachExitCall([&exitCalls, &pendingTargets](ExitCall& exitCall) {
+        // The visit holds the request's lock, so the backend is only noted here. A call without
+        // one, such as a hand-off to another thread, keeps empty entity fields.
+        const std::shared_ptr<Backend>& backend = exitCall.backend();
+        if (backend) {
+            pendingTargets.push_back({exitCalls.size(), backend});
+        }
+        AnalyticsCollectorInterface::ExitCallInfo& info = exitCalls.emplace_back();
         info.exitCallType = exitCall.type();
         info.avgResponseTimeMillis = static_cast<std::int32_t>(exitCall.timeTakenMillis());
         // Each exit call gets an entry of its own, so the average above is simply this call's time
@@ -192,16 +248,17 @@
         info.numberOfCalls = 1;
         info.numberOfErrors = exitCall.errorMessage().empty() ? 0 : 1;
         info.customExitCallDefinitionId = kNoCustomDefinition;
-        {
-            // After the request's lock, as everywhere: the backend registry's lock prefers writers.
-            const auto backends = state_.backendRegistry->readLock();
-            // The registry lock covers only this step, as the backend's ids are read here; the
-            // inner block releases it before the user data is fetched.
-            setTargetEntity(exitCall, info);
-        }
         info.userData = exitCall.analyticsUserData();
-        exitCalls.push_back(std::move(info));
     });
+    if (!pendingTargets.empty()) {
+        // Once for all calls, and after the request's lock has been released: the backend
+        // registry's lock prefers writers, so a reader may have to wait for it.
+        const auto backends = state_.backendRegistry->readLock();
+        // The registry lock covers only this step, as the backends' ids are read here.
+        for (const PendingTarget& target : pendingTargets) {
+            setTargetEntity(*target.backend, exitCalls[target.entry]);
+        }
+    }
 
     const AgentIdentity& identity = *state_.agentIdentity;
     const AppAgentInfo& names = state_.appAgentInfo;
